The walk playback test covers a single gait, in which the swinging foot always hovers pitched by 3 servo units. Let the same walk also be played with feet that land flat, and check that the body then keeps one tilt throughout.

The checks themselves also miss things. A robot that slowly rises off the floor passes, and so does one whose tilt drifts on the steps that end on the left foot. Both should fail, for either kind of landing. The pitched walk should also prove that its landings really make the body lean. No existing check may be weakened.

Walk fixes the pitch of the hovering foot inside itself, as kTilt = 3, and every pose with a hovering foot uses that constant. The test can therefore play just one gait. There is no reference walk with flat landings to set against it, so nothing shows which part of the body's movement comes from the pitch of the foot and which part comes from the playback.

The test also looks at less than its name promises. It records the body tilt at each hand-over of weight and once at the end, but it compares only two of those values: the last one and tiltAfterStep[2]. With kSteps at 30 the vector has 31 entries, so the comparison is between entries 30 and 2. Both belong to even steps, which end on the right foot.

Suppose entry 29 were two degrees away from entry 27 while entry 30 still matched entry 2. Today that passes, because no odd entry is ever read. I want each entry from index 4 on to be compared with the entry two places before it. Entry 29 would then be checked against entry 27 and fail, and the message would name step 29.

The floor check has a similar hole. lowest is a minimum over the whole playback, so a single early frame with the sole on the floor settles it. kFloorTop is -8. If the lowest point of three successive frames were -8, -8 and -7.5, lowest would still be -8 and the check would pass, although the robot floats half a unit above the floor in the third frame. If I also keep the maximum of the per-frame lowest points, that value is -7.5 and its comparison with -8 fails.

That maximum is only meaningful while a foot is grounded. ChangeGROUNDING is documented to set a newly grounded sole down flat on the floor top, and the stance foot is then the root of the part tree, so the sole should stay at that height in each grounded frame. A free robot has no such promise. I therefore skip frames where mGrounding is 0 for the new values, while lowest goes on covering all frames as it does now.

For the second gait, the pitch becomes a parameter of Walk. Calling it with 3 gives the same program text as today, and calling it with 0 gives the same sequence of lifts and hovers with an unpitched foot. I prefer this to a second program builder, because the two walks should differ in the pitch alone, and two copies of the step pattern could drift apart.

The playback loop has to serve both gaits, so the body of the existing test becomes a fixture method, CheckWalk, which takes the pitch. A value-parameterised test would also work, but it would change the name of the existing test, and the two gaits need opposite expectations about how much the body leans. Two plain tests that call one method state that difference more clearly.

To see the lean I measure BodyTilt on key frames and keep the smallest and the largest value. Frames in between depend on how the motion is interpolated, whereas a key frame is documented to hold the segment's exact end pose. The difference between the two values is left in tiltSpread for each test to judge. I do not assert a lean in degrees, since that would tie the test to the scale between servo units and model angles.

With a pitch of 0, ankle, knee and hip should cancel out, so the foot stays parallel to the body and the spread should be zero apart from rounding. With a pitch of 3, the new stance foot is set down flat while its ankle is still pitched, so the body has to lean until the next pose straightens the leg. The pitched walk must therefore show a spread above the tolerance and the flat walk one below it. The first expectation also guards against a walk that never exercises a tilted landing at all.

The tolerance needs care. BodyTilt takes an arc cosine of a value that is probably very close to 1, and there a rounding error of about 1e-16 already becomes roughly 1e-6 degrees. I use 1e-4 degrees for the new tilt comparisons, which is comfortably above that noise and still far below any lean worth noticing. The floor comparisons do not go through an arc cosine, so they keep 1e-9.

For the same reason the existing 1e-9 comparison between the last tilt and tiltAfterStep[2] stays with the pitched walk, where it holds today, and does not extend to the flat one. tiltAfterStep becomes a fixture member so that the test can still read it. A fatal assertion inside CheckWalk returns only from CheckWalk, so the test has to check HasFatalFailure before it indexes the vector, or a short vector would be read out of range.

The flat walk should be no harder on the floor check than the pitched one. Pitching a sole about an ankle above it pushes one edge down, so an unpitched foot at the same hover height should keep at least as much clearance. The walk also starts on the right foot in both cases, which means that the opening pose with both feet level is the one the test already plays.

The tests should pin down four things: the grounding changes 31 times in either gait, each step's tilt matches the one a cycle earlier, the lowest point stays at the floor top in both directions, and the spread tells the two gaits apart. The comments that describe the hover as always 3 units, and each landing as tilted, have to follow, because they would no longer be true for the flat walk.

@@ -1,6 +1,6 @@
 // A walk played back frame by frame on a real robot model: the grounding alternates between
-// the feet, each new stance foot lands with a small tilt, and the robot neither tilts further
-// step after step nor sinks into the floor.
+// the feet, each new stance foot lands with a small tilt or flat, and the robot neither tilts
+// further step after step nor sinks into the floor nor rises off it.
 #include "SimulationFixture.h"
 
 #include "model/roboMODEL.h"
@@ -26,24 +26,28 @@
     return QStringLiteral("MOVE G24,%1,100,30,80,100,100,100,100,30,80,100,100,100,%2").arg(left, right);
 }
 
+// The pitch of a hovering foot in servo units, for landings with a small tilt.
+const int kLandingTilt = 3;
+// Body tilts closer than this, in degrees, are the same (the arc cosine is coarse near upright).
+const double kSameTilt = 1e-4;
+
 // A walk of `steps` steps. Each step hands the weight to the swinging foot, which hovers
-// just above the floor pitched by 3 servo units, lifts the other foot high in one frame and
-// lets it down to hover in turn.
-QString Walk(int steps)
+// just above the floor pitched by `tilt` servo units, lifts the other foot high in one frame
+// and lets it down to hover in turn.
+QString Walk(int steps, int tilt)
 {
     const int kLift = 17;   // one frame at SPEED 30
     const int kHover = 5;
-    const int kTilt = 3;
     QStringList lines = {QStringLiteral("SPEED 30"), QStringLiteral("'<--FOOTGROUNDING RIGHT-->"),
                          Pose(Leg(0, 0), Leg(0, 0)), Pose(Leg(kLift, 0), Leg(0, 0)),
-                         Pose(Leg(kHover, kTilt), Leg(0, 0))};
+                         Pose(Leg(kHover, tilt), Leg(0, 0))};
     for (int step = 1; step <= steps; ++step) {
         const bool toLeft = step % 2 == 1;
         lines << (toLeft ? QStringLiteral("'<--FOOTGROUNDING LEFT-->") : QStringLiteral("'<--FOOTGROUNDING RIGHT-->"));
         if (toLeft) {
-            lines << Pose(Leg(kHover, kTilt), Leg(kLift, 0)) << Pose(Leg(0, 0), Leg(kHover, kTilt));
+            lines << Pose(Leg(kHover, tilt), Leg(kLift, 0)) << Pose(Leg(0, 0), Leg(kHover, tilt));
         } else {
-            lines << Pose(Leg(kLift, 0), Leg(kHover, kTilt)) << Pose(Leg(kHover, kTilt), Leg(0, 0));
+            lines << Pose(Leg(kLift, 0), Leg(kHover, tilt)) << Pose(Leg(kHover, tilt), Leg(0, 0));
         }
     }
     return Program(lines);
@@ -66,21 +70,30 @@
         return std::acos(std::clamp(up.Normalized().Y, -1.0, 1.0)) * 180 / M_PI;
     }
 
+    void CheckWalk(int tilt);
+
     testsupport::ScopedServices services;
     scene3d::SceneView scene;
     std::shared_ptr<roboMODEL> robot;
+    // What CheckWalk measured, in degrees.
+    std::vector<double> tiltAfterStep;  // measured when the weight passes to the other foot
+    double tiltSpread = 0;              // largest less smallest body tilt over the key frames
 };
 
-TEST_F(WalkPlaybackTest, ThirtyStepsNeitherTiltNorSink)
+// Plays thirty steps whose swinging foot hovers pitched by `tilt` servo units, and checks what
+// holds for tilted and flat landings alike.
+void WalkPlaybackTest::CheckWalk(int tilt)
 {
     const int kSteps = 30;
     auto run = std::make_shared<RoboActionClass>(robot.get(), nullptr);
-    run->Analize(Walk(kSteps));
+    run->Analize(Walk(kSteps, tilt));
     ASSERT_EQ(run->Cut(), RoboActionClass::CutReason::None);
     ASSERT_GT(run->mTotalFrame, 2 * kSteps);
 
-    std::vector<double> tiltAfterStep;  // measured when the weight passes to the other foot
     double lowest = 1e9;
+    double highestLow = -1e9;  // the highest the lowest point stood while a foot was grounded
+    double leastTilt = 1e9;
+    double mostTilt = -1e9;
     int changes = 0;
     for (int32_t i = 1; i <= run->mTotalFrame; ++i) {
         const MoveValueClass& frame = run->mMOVE[size_t(i)];
@@ -91,15 +104,48 @@
             robot->ChangeGROUNDING(frame.mGrounding, false);
             ++changes;
         }
-        lowest = std::min(lowest, robot->ROBOT()->ComputeBounds().Min.Y);
+        const double low = robot->ROBOT()->ComputeBounds().Min.Y;
+        lowest = std::min(lowest, low);
+        if (robot->mGrounding == 0)
+            continue;
+        highestLow = std::max(highestLow, low);
+        // Key frames hold the exact poses of the program.
+        if (frame.mKeyFrame) {
+            const double bodyTilt = BodyTilt();
+            leastTilt = std::min(leastTilt, bodyTilt);
+            mostTilt = std::max(mostTilt, bodyTilt);
+        }
     }
     tiltAfterStep.push_back(BodyTilt());
     EXPECT_EQ(changes, kSteps + 1);
     ASSERT_EQ(tiltAfterStep.size(), size_t(kSteps + 1));
+    // After the first cycle (the first two steps) each step ends tilted as the one a cycle
+    // before it, on the left foot as on the right.
+    for (size_t i = 4; i < tiltAfterStep.size(); ++i)
+        EXPECT_NEAR(tiltAfterStep[i], tiltAfterStep[i - 2], kSameTilt) << "step " << i;
+    // No point of the robot ever went below the floor top, where the stance sole stands.
+    EXPECT_NEAR(lowest, roboMODEL::kFloorTop, 1e-9);
+    // Nor did the stance sole ever leave it.
+    EXPECT_NEAR(highestLow, roboMODEL::kFloorTop, 1e-9);
+    tiltSpread = mostTilt - leastTilt;
+}
+
+TEST_F(WalkPlaybackTest, ThirtyStepsNeitherTiltNorSink)
+{
+    CheckWalk(kLandingTilt);
+    ASSERT_FALSE(HasFatalFailure());
     // After the first cycle (the first two steps) the walk repeats itself exactly.
     EXPECT_NEAR(tiltAfterStep.back(), tiltAfterStep[2], 1e-9);
-    // No point of the robot ever went below the floor top, where the stance sole stands.
-    EXPECT_NEAR(lowest, roboMODEL::kFloorTop, 1e-9);
+    // The body did lean on the landings, so the walk really had tilted feet to set down.
+    EXPECT_GT(tiltSpread, kSameTilt);
+}
+
+TEST_F(WalkPlaybackTest, ThirtyFlatLandingsKeepTheBodyTilt)
+{
+    CheckWalk(0);
+    ASSERT_FALSE(HasFatalFailure());
+    // Both feet stay parallel to the body, so no landing makes it lean.
+    EXPECT_LT(tiltSpread, kSameTilt);
 }
 
 TEST_F(WalkPlaybackTest, ANewRobotsFirstMoveStartsFromTheNeutralValues)
